The ad confirmation tests stop short of several things a player can do with the panel. With two hosts, they compare instance pointers but never ask a question, so they do not show whose panel opens. Also unchecked are a second tap on yes after the panel has closed, a question dismissed before another is asked, a yes action that asks a follow-up question, and a click in the same frame in which the asking screen is destroyed. Please cover these cases: a mistake in any of them could unlock the wrong thing or unlock it twice. Existing checks must stay.

The confirmation panel is shared: level select and mode select both borrow it through AskForAd, each with its own text and its own yes action. The risk is therefore in the sequences, where one question follows another, a screen disappears or the player taps twice. The present tests cover one replacement and one destroyed screen, and I want them to follow the panel through the other sequences too.

The two-host test shows the first gap. It checks that Instance() equals the address of first, that the second host's object is still active, and later that a third host becomes the instance. All of this concerns pointers and the active flag of the host object. What matters to a player is which panel appears, and the test never asks a question, so a host that registers correctly but opens the wrong panel would pass.

I therefore ask a question through Instance() while both hosts exist. The first host must show it, while the second host's panel stays hidden and its yes button holds 0 code listeners. After the third host registers, I ask again and expect the third panel to open while the second stays hidden. That second step matters because the second host is still alive, so picking any living host would not be enough.

Asking through Instance() dereferences the pointer it returns. With EXPECT_EQ, a wrong nullptr would be reported and then crash the test on the next call. Both comparisons become ASSERT_EQ, which checks the same thing but stops the test there. This is stricter about flow and loosens nothing.

Several cases now need to know that a host is showing a given question. The test with two questions already spells this out: the panel is active, the text matches, ListenerCount() is 1 and SceneListenerCount() is 1. Copying those four checks into every case would bury the sequence being tested, so I move them into a fixture helper, ExpectAsking, together with the explanation of why the scene's listener has to survive. The test that held them calls the helper with the same question and loses no check.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which question was being checked. A SCOPED_TRACE with the question text solves that cheaply. The helper takes the host by plain reference because the fields are engine references, and whether they can be dereferenced through a const host would still have to be checked.

The second tap belongs in the test with two questions. At present that test clicks once, finds yes equal to {"mode"} and finds the panel closed. I click again at that point. A button on an object that is inactive in the hierarchy ignores clicks, so yes must still be {"mode"}. If closed panels let clicks through, the vector would become {"mode", "mode"}, which for a player means two rewards from one question.

Dismissal needs its own test. I ask about the level, close the panel directly and click: yes must be empty. Then I ask about the mode and click once, and yes must be {"mode"}. This differs from asking twice in a row because the panel really closes in between, so the second AskForAd has to open it again as well as replace the action. I close the panel with SetActive(false) instead of adding a no button to the fixture, because the host has no field for such a button and the test should not suggest that it does.

The follow-up case is the most delicate, because the yes action calls AskForAd while the button is still delivering the click. UiEvent runs scene listeners before code listeners, over a snapshot taken when the click starts. The scene's listener therefore closes the panel first, and the action then opens it again with the new question. The new action is not in the snapshot, so it must wait for its own click.

With concrete values, the first click leaves yes as {"level"} and the panel open on "WATCH AD TO UNLOCK THIS MODE", with one code listener on the button. The second click gives {"level", "mode"} and closes the panel. The wrong order would show at once: if the scene's listener ran last, it would hide the follow-up question just after it opened. I also check inside the first action that the panel is already closed, so a failure there points directly at the order.

The snapshot also makes this case safe to write. AskForAd drops the action that is currently running, but the copy being called belongs to the snapshot and stays alive until the click has been delivered. The outer closure captures host, screen and yes by reference, and all three outlive both clicks because they belong to the test body or the engine.

The test for a destroyed screen clicks only after a Step, when the object is already gone. Destroy merely marks the object until the frame ends, and a tap can arrive in between. I add a click directly after Destroy(screen): calls must be 0, while the scene's listener still closes the panel. A listener whose owner is marked for destruction is skipped, so this follows from the event's rules.

That early click has a side effect that I must not overlook. It hides the panel, so the existing click after the Step would be ignored by an inactive button, and its check that calls is 0 would pass without testing anything. I reopen the panel by hand before the Step, and after the later click I check that the panel is closed again, which proves that the click arrived. That click also finds the owner gone, so the event drops the action and ListenerCount() must be 0.

All of this stays within the test code: the host's contract already describes the behaviour, and the cases pin it down. I leave out whether a second host repeats the start-up resets, because the contract does not say and a test should not settle it by accident. The opening comment also needs to change, since it describes only which host becomes the instance, what starting the menu resets and how a yes click reaches the code that asked, and the tests now also cover whose panel opens and what happens to replaced, dismissed and chained questions.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu's ad confirmation host: which of several hosts becomes the instance, what
- * starting the menu resets, and how a yes click reaches the code that asked. Each test builds its
+ * starting the menu resets, whose panel a question opens, and which action a yes click runs when
+ * questions are replaced, dismissed or chained. Each test builds its
  * hosts with the fixture's AddHost, which wires a small scene by hand, and then steps the engine
  * to let starts and destructions take effect. The instance is reached through static functions, so
  * the tests compare it with the hosts they added themselves.
@@ -45,6 +46,17 @@
         });
     }
 
+    // Checks that the host's panel is open with this question and that one code-added yes action
+    // waits on the button. The listener bound by the scene is counted apart and has to survive
+    // every question, since it is what closes the panel.
+    static void ExpectAsking(CoreArchitectureManager& host, const std::string& question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(host.adConfirmationPanel->ActiveSelf());
+        EXPECT_EQ(host.adText->GetText(), question);
+        EXPECT_EQ(host.adYesButton->onClick.ListenerCount(), 1u);
+        EXPECT_EQ(host.adYesButton->onClick.SceneListenerCount(), 1u);
+    }
+
     // Declared before the engine, so the capture is there first and outlives it.
     engine::LogCapture log;
     engine::Engine engine;
@@ -68,8 +80,14 @@
     CoreArchitectureManager& first = AddHost();
     // The second host neither replaces the first nor is removed.
     CoreArchitectureManager& second = AddHost("SecondHost");
-    EXPECT_EQ(CoreArchitectureManager::Instance(), &first);
+    ASSERT_EQ(CoreArchitectureManager::Instance(), &first);
     EXPECT_TRUE(second.GetSceneObject().ActiveSelf());
+    // A question asked through the instance opens the first host's panel and leaves the second's.
+    engine::SceneObject& screen = engine.CreateObject("LevelSelect");
+    CoreArchitectureManager::Instance()->AskForAd("WATCH AD TO UNLOCK THIS LEVEL", screen, [] {});
+    ExpectAsking(first, "WATCH AD TO UNLOCK THIS LEVEL");
+    EXPECT_FALSE(second.adConfirmationPanel->ActiveSelf());
+    EXPECT_EQ(second.adYesButton->onClick.ListenerCount(), 0u);
     engine::Component::Destroy(first.GetSceneObject());
     engine.Step(kFrame);
     // The second host is still alive here, yet it does not move up: the instance is empty until
@@ -77,7 +95,11 @@
     EXPECT_EQ(CoreArchitectureManager::Instance(), nullptr);
     // A new menu scene's host registers itself since the old one is gone.
     CoreArchitectureManager& third = AddHost("NewMenuHost");
-    EXPECT_EQ(CoreArchitectureManager::Instance(), &third);
+    ASSERT_EQ(CoreArchitectureManager::Instance(), &third);
+    // The next question goes to the new host, past the second one that is still alive.
+    CoreArchitectureManager::Instance()->AskForAd("WATCH AD TO UNLOCK THIS MODE", screen, [] {});
+    ExpectAsking(third, "WATCH AD TO UNLOCK THIS MODE");
+    EXPECT_FALSE(second.adConfirmationPanel->ActiveSelf());
 }
 
 TEST_F(CoreArchitectureManagerTest, ASecondQuestionLeavesExactlyOneCodeAddedYesAction) {
@@ -90,17 +112,15 @@
     // the level and the mode.
     host.AskForAd("WATCH AD TO UNLOCK THIS MODE", modeSelect, [&] { yes.push_back("mode"); });
 
-    EXPECT_TRUE(host.adConfirmationPanel->ActiveSelf());
-    EXPECT_EQ(host.adText->GetText(), "WATCH AD TO UNLOCK THIS MODE");
-    EXPECT_EQ(host.adYesButton->onClick.ListenerCount(), 1u);
-    // The listener bound by the scene is counted apart and has to survive the replacement, since
-    // it is what closes the panel.
-    EXPECT_EQ(host.adYesButton->onClick.SceneListenerCount(), 1u);
+    ExpectAsking(host, "WATCH AD TO UNLOCK THIS MODE");
     // One click runs both kinds of listener: the code-added one records "mode", the scene's hides
     // the panel.
     host.adYesButton->Click();
     EXPECT_EQ(yes, std::vector<std::string>{"mode"});
     EXPECT_FALSE(host.adConfirmationPanel->ActiveSelf());
+    // A button on a closed panel ignores clicks, so a double tap unlocks the mode once.
+    host.adYesButton->Click();
+    EXPECT_EQ(yes, std::vector<std::string>{"mode"});
 }
 
 TEST_F(CoreArchitectureManagerTest, AYesActionDiesWithTheScreenThatAskedAndAnEmptyHostIsReported) {
@@ -111,9 +131,18 @@
     // The screen passed to AskForAd owns the action. Once it is destroyed the button may still be
     // clicked, but the callback, which could refer to the dead screen, must not run.
     engine::Component::Destroy(screen);
+    // The mark is enough: a click in the same frame closes the panel but skips the action.
+    host.adYesButton->Click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(host.adConfirmationPanel->ActiveSelf());
+    // Opened again by hand, or the button would ignore the click that follows the frame.
+    host.adConfirmationPanel->SetActive(true);
     engine.Step(kFrame);
     host.adYesButton->Click();
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(host.adConfirmationPanel->ActiveSelf());
+    // That click found the screen gone and dropped its action.
+    EXPECT_EQ(host.adYesButton->onClick.ListenerCount(), 0u);
 
     engine::Component::Destroy(host.GetSceneObject());
     engine.Step(kFrame);
@@ -125,4 +154,38 @@
               1u);
 }
 
+TEST_F(CoreArchitectureManagerTest, ADismissedQuestionLeavesNothingForTheNextYesClick) {
+    CoreArchitectureManager& host = AddHost();
+    engine::SceneObject& screen = engine.CreateObject("LevelSelect");
+    std::vector<std::string> yes;
+    host.AskForAd("WATCH AD TO UNLOCK THIS LEVEL", screen, [&] { yes.push_back("level"); });
+    // The player turns the offer down: the panel closes without a yes click.
+    host.adConfirmationPanel->SetActive(false);
+    host.adYesButton->Click();
+    EXPECT_TRUE(yes.empty());
+
+    host.AskForAd("WATCH AD TO UNLOCK THIS MODE", screen, [&] { yes.push_back("mode"); });
+    ExpectAsking(host, "WATCH AD TO UNLOCK THIS MODE");
+    host.adYesButton->Click();
+    EXPECT_EQ(yes, std::vector<std::string>{"mode"});
+}
+
+TEST_F(CoreArchitectureManagerTest, AYesActionCanAskAFollowUpThatWaitsForItsOwnClick) {
+    CoreArchitectureManager& host = AddHost();
+    engine::SceneObject& screen = engine.CreateObject("LevelSelect");
+    std::vector<std::string> yes;
+    host.AskForAd("WATCH AD TO UNLOCK THIS LEVEL", screen, [&] {
+        // The scene's listener runs first, so it cannot close the panel on the follow-up.
+        EXPECT_FALSE(host.adConfirmationPanel->ActiveSelf());
+        yes.push_back("level");
+        host.AskForAd("WATCH AD TO UNLOCK THIS MODE", screen, [&] { yes.push_back("mode"); });
+    });
+    host.adYesButton->Click();
+    EXPECT_EQ(yes, std::vector<std::string>{"level"});
+    ExpectAsking(host, "WATCH AD TO UNLOCK THIS MODE");
+    host.adYesButton->Click();
+    EXPECT_EQ(yes, (std::vector<std::string>{"level", "mode"}));
+    EXPECT_FALSE(host.adConfirmationPanel->ActiveSelf());
+}
+
 }  // namespace
